The EMC2305 drives up to five fans, but the unit tests never have more than one fan alive at a time. A driver that mixed up the registers, tachometer ranges or top speeds of two fans on the same chip could therefore still pass.

We want the tests to cover a chip with all five fans fitted. Each fan should keep its own range, speed and drive byte. A fan that stands still, a failed read or a failed write should not disturb the other fans. The simulated register values should also give five turning fans.

The tests around this fixture work with one fan at a time. `newFan` makes a fan, clears the log and the traces, and hands it over in a `unique_ptr`. The test then checks what that single fan reads or writes. That suits the arithmetic and the register addresses, but it never puts two live fans on the same `device`, although the driver header describes the chip as a controller for up to five fans.

This matters because of where the state lives. A fan carries its own registers, `maxRpm` and `tachMultiplier`, and points to the shared `EMC2305`. The work is probably done by the device's public `getFanRpm` and `setFanRpm`, which take the fan as a parameter. If someone later moved a register number or the multiplier into the device, or cached one there, the fan made last would win, and with only one fan the mistake would not show.

A concrete case makes the gap clear. Suppose the setting register were remembered in the device when a fan is made. The existing check that `setRpm( 20000 )` logs `write8 0x30=ff /1` would still pass, because the only fan is also the latest one. With five fans made in order, the first fan's write would land in 0x70 instead of 0x30, and a test that holds all five would see it at once.

So I want a fully fitted chip as a shared starting point. I put it in the fixture as a table, `fitted`, with one row per fan. A row holds the fan's top speed, its three input registers, and the multiplier, speed and drive byte that must come out. `fitChip` loads the input registers into the `ScriptedHam`, and `newFans` builds the five fans through `newFan`, so creation still takes one path and the log and traces are still empty when a test starts.

The alternative is to extend the row-based tests so that each keeps its fans from earlier iterations. I decide against that. Those tests are about a single formula, and a failure in them should point at the formula. Separate tests for several fans say by their names that isolation is what broke, and they leave the existing checks as they are.

The rows have to differ, otherwise a mix-up could still produce the right answer. The top speeds run from 10000 to 50000 in steps of 10000, and the five speeds are all distinct. Fans 0, 1 and 3 deliberately share the tach bytes 0x0D and 0x30, a count of 422, and differ only in their range. They must give 9317, 18635 and 74543, because 3932160 times 1, 2 or 8 is divided by 422 and truncated. A fan that used another fan's multiplier would be caught there.

The other two rows vary the count. Fan 2 has 0x80 and 0x00, which is a count of 4096, and with multiplier 4 that gives 3840. Fan 4 has 0xFF and 0xF8, which is 8191, and with multiplier 2 that gives 960. Its config1 is 0x27 and not 0x20, so the bits that do not belong to the range are set in one row as well.

For the drive byte I ask every fan for the same 10000 rpm. The only thing that can make the results differ is then the fan's own `maxRpm`: the levels are 0xFF, 0x7F, 0x55, 0x3F and 0x33. For the second fan that is 10000 × 255 / 20000, which truncates to 127. After each call I compare the whole register map with the expected one. Looking only at the target register would miss a stray write to a neighbour, and the full comparison costs nothing more.

Creation needs two checks. The first is that every fan takes the multiplier from its own config1 register and keeps its own id and top speed. The second concerns a failed read. `ScriptedHam` consumes one queued status per `execute`, and making a fan runs one batch, so two `QL_STATUS_OK` entries followed by `QL_STATUS_IO_ERROR` hit exactly the third fan. That fan falls back to multiplier 1 while the other four keep theirs. Fan 2 is a good victim because its real multiplier is 4, so the fallback is visible.

A fan that stands still is an ordinary state on a real board, so it gets its own test. With both tach bytes of fan 3 set to zero, its `getRpm` must answer `QL_STATUS_DEVICE_ERROR` and write 0, while the other four still report their table speeds. I start `rpm` at 1234 so that the 0 has to be written by the call. Only one line may appear at trace level 0, because successful readings are traced at level 5.

A failed batch is different, since nothing was learnt about the fan. The existing single-fan test already pins down that the status is passed on and `rpm` keeps 1234. What is missing is what comes afterwards. I therefore fail the read of fan 0, then read fan 1, then read fan 0 again, and expect 18635 and 9317. This shows that the failure leaves nothing behind, neither for the neighbour nor for the same fan.

The write side gets the matching case. All five fans run at 10000 rpm, then the write for fan 1 fails at 20000. The registers must be exactly what they were before, so the failure is not followed by another write that goes through. The next write, to fan 2 at its full 30000, must then succeed and put 0xFF into 0x50. The error trace has to name fan 1, 20000 rpm and status 4.

The last gap is in simulation. The existing test compares the declared registers with expected numbers, but nothing shows that those numbers make usable fans. I load `expectedValues` into the ham and read all five. The first fan has 0x27 in config1 and gives 18635, and the other four have 0x6E and give 74543. If a later change to those values made a fan look as if it stood still, this test would say so in terms of speed.

Nothing outside the tests has to change, and I expect the new cases to pass with the driver as it is, because they apply the formulas already pinned down for one fan to five. The fixture needs `<vector>` for the collection of fans, and the opening comment should mention `newFans` and the new subject. I leave fan trays out, since their identification text is a separate matter from keeping fans apart.

@@ -5,7 +5,9 @@
  * builds a Fan through the device and then clears the log and the traces, so each test sees only
  * what its own calls produce. The tests cover creation, how a fan's register addresses and tach
  * multiplier are derived, how getRpm turns two tach bytes into a speed, how setRpm scales a speed
- * into the drive byte, and the memory layout drivers depend on.
+ * into the drive byte, how the five fans of one chip are kept apart, and the memory layout drivers
+ * depend on. For the five fans, fitChip loads the registers of a full chip and newFans builds a Fan
+ * for each of them.
  */
 #include "Drivers/EMC2305.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,44 @@
       ham.log.clear();
       Host::traces.clear();
       return std::unique_ptr<EMC2305::Fan>( fan );
+   }
+
+   struct FittedFan {
+      int maxRpm;
+      uint16_t config1, tachHigh, tachLow;
+      int multiplier, rpm;
+      uint16_t level;
+   };
+
+   // A chip with all five fans, one row each; the row number is the fan's id and its offset.
+   // multiplier and rpm are what the three registers before them give, and level is the drive byte
+   // for 10000 rpm. Fans 0, 1 and 3 share their tach bytes and differ in the range alone.
+   static constexpr FittedFan fitted[] = {
+      { 10000, 0x00, 0x0D, 0x30, 1, 9317, 0xFF },
+      { 20000, 0x20, 0x0D, 0x30, 2, 18635, 0x7F },
+      { 30000, 0x40, 0x80, 0x00, 4, 3840, 0x55 },
+      { 40000, 0x60, 0x0D, 0x30, 8, 74543, 0x3F },
+      { 50000, 0x27, 0xFF, 0xF8, 2, 960, 0x33 },
+   };
+
+   // Loads the range and tach registers of the five fans into the ham.
+   void fitChip() {
+      for ( uint32_t n = 0; n < std::size( fitted ); ++n ) {
+         ham.registers[0x32 + 16 * n] = fitted[n].config1;
+         ham.registers[0x3E + 16 * n] = fitted[n].tachHigh;
+         ham.registers[0x3F + 16 * n] = fitted[n].tachLow;
+      }
+   }
+
+   // Builds the five fans on the one device, in the order of their ids. The registers have to be
+   // loaded before, because a fan reads its range when it is made.
+   std::vector<std::unique_ptr<EMC2305::Fan>> newFans() {
+      std::vector<std::unique_ptr<EMC2305::Fan>> fans;
+      for ( uint32_t n = 0; n < std::size( fitted ); ++n ) {
+         fans.push_back(
+            newFan( std::to_string( n + 1 ), std::to_string( fitted[n].maxRpm ), std::to_string( n ) ) );
+      }
+      return fans;
    }
 
    ScriptedHam ham;
@@ -148,6 +189,28 @@
                                  TraceLine { 0, "Error reading config1 register for fan 3" } ) );
 }
 
+TEST_F( Emc2305, GivesEachFanOfAChipItsOwnRangeAndTopSpeed ) {
+   fitChip();
+   auto fans = newFans();
+   // Checked after all five are made, so a later fan must not have changed an earlier one.
+   for ( uint32_t n = 0; n < fans.size(); ++n ) {
+      EXPECT_EQ( fans[n]->device, &device ) << n;
+      EXPECT_EQ( fans[n]->id, n );
+      EXPECT_EQ( fans[n]->maxRpm, fitted[n].maxRpm ) << n;
+      EXPECT_EQ( fans[n]->tachMultiplier, fitted[n].multiplier ) << n;
+   }
+}
+
+TEST_F( Emc2305, LosesOnlyTheRangeThatCannotBeRead ) {
+   fitChip();
+   // Each fan takes one batch to make, so the third status is that of fan 2.
+   ham.statuses = { QL_STATUS_OK, QL_STATUS_OK, QL_STATUS_IO_ERROR };
+   auto fans = newFans();
+   for ( uint32_t n = 0; n < fans.size(); ++n ) {
+      EXPECT_EQ( fans[n]->tachMultiplier, n == 2 ? 1 : fitted[n].multiplier ) << n;
+   }
+}
+
 // fanId is narrowed to 8 bits before the range check, and id is one less. So 261 narrows to 5,
 // passes the check, and gives id 4.
 TEST_F( Emc2305, NarrowsTheFanIdTo8Bits ) { EXPECT_EQ( newFan( "261" )->id, 4 ); }
@@ -266,6 +329,44 @@
    EXPECT_EQ( fan->getRpm( &rpm ), QL_STATUS_FAILED );
    EXPECT_EQ( rpm, 1234 );
    EXPECT_THAT( Host::traces, IsEmpty() );
+}
+
+TEST_F( Emc2305, ReadsTheSpeedOfEachFanOfAChip ) {
+   fitChip();
+   auto fans = newFans();
+   for ( uint32_t n = 0; n < fans.size(); ++n ) {
+      int rpm = 0;
+      EXPECT_EQ( fans[n]->getRpm( &rpm ), QL_STATUS_OK ) << n;
+      EXPECT_EQ( rpm, fitted[n].rpm ) << n;
+   }
+}
+
+TEST_F( Emc2305, ReadsTheOtherFansWhenOneStandsStill ) {
+   fitChip();
+   // The tach bytes of fan 3 give a count of 0.
+   ham.registers[0x6E] = 0x00;
+   ham.registers[0x6F] = 0x00;
+   auto fans = newFans();
+   for ( uint32_t n = 0; n < fans.size(); ++n ) {
+      bool still = n == 3;
+      int rpm = 1234;
+      EXPECT_EQ( fans[n]->getRpm( &rpm ), still ? QL_STATUS_DEVICE_ERROR : QL_STATUS_OK ) << n;
+      EXPECT_EQ( rpm, still ? 0 : fitted[n].rpm ) << n;
+   }
+   EXPECT_THAT( Host::tracesOf( 0 ), ElementsAre( "Error: invalid fan count" ) );
+}
+
+TEST_F( Emc2305, ReadsOnAfterAFailedRead ) {
+   fitChip();
+   auto fans = newFans();
+   // Only the first batch fails; neither the next fan nor the same one again is affected.
+   ham.statuses = { QL_STATUS_FAILED };
+   int rpm = 1234;
+   EXPECT_EQ( fans[0]->getRpm( &rpm ), QL_STATUS_FAILED );
+   EXPECT_EQ( fans[1]->getRpm( &rpm ), QL_STATUS_OK );
+   EXPECT_EQ( rpm, 18635 );
+   EXPECT_EQ( fans[0]->getRpm( &rpm ), QL_STATUS_OK );
+   EXPECT_EQ( rpm, 9317 );
 }
 
 struct LevelRow {
@@ -307,6 +408,19 @@
    EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 5, "Setting fan 0 rpm to 20000" } ) );
 }
 
+TEST_F( Emc2305, DrivesEachFanOfAChipByItsOwnTopSpeed ) {
+   fitChip();
+   auto fans = newFans();
+   // The same speed for all gives a different level for each. Comparing all registers shows that a
+   // call changes the drive byte of its own fan and no other register.
+   auto expected = ham.registers;
+   for ( uint32_t n = 0; n < fans.size(); ++n ) {
+      EXPECT_EQ( fans[n]->setRpm( 10000 ), QL_STATUS_OK ) << n;
+      expected[0x30 + 16 * n] = fitted[n].level;
+      EXPECT_EQ( ham.registers, expected ) << n;
+   }
+}
+
 TEST_F( Emc2305, IsLaidOutAsDriversKnowIt ) {
    // EMC2305 adds no data to HardwareDevice.
    EXPECT_EQ( sizeof( EMC2305 ), sizeof( Component::HardwareDevice ) );
@@ -336,6 +450,22 @@
                                  TraceLine { 0, "Error: setting fan 1 to 500 rpm failed with status 4" } ) );
 }
 
+TEST_F( Emc2305, DrivesTheOtherFansAfterAFailedWrite ) {
+   fitChip();
+   auto fans = newFans();
+   for ( auto& fan : fans ) {
+      EXPECT_EQ( fan->setRpm( 10000 ), QL_STATUS_OK );
+   }
+   auto before = ham.registers;
+   ham.statuses = { QL_STATUS_IO_ERROR };
+   EXPECT_EQ( fans[1]->setRpm( 20000 ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( ham.registers, before );
+   EXPECT_EQ( fans[2]->setRpm( 30000 ), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers[0x50], 0xFF );
+   EXPECT_THAT(
+      Host::tracesOf( 0 ), ElementsAre( "Error: setting fan 1 to 20000 rpm failed with status 4" ) );
+}
+
 TEST_F( Emc2305DeathTest, RulesOutATopSpeedOfZero ) {
    // A top speed of 0 is accepted when the fan is made; only setRpm asserts on it.
    auto fan = newFan( "1", "0" );
@@ -371,4 +501,17 @@
    EXPECT_EQ( values, expected );
 }
 
+TEST_F( Emc2305, TurnsAllFiveFansInSimulation ) {
+   for ( auto& [reg, value] : *device.expectedValues() ) {
+      ham.registers[reg] = static_cast<uint16_t>( value.val );
+   }
+   auto fans = newFans();
+   // The count is 422 for all. Fan 0 has multiplier 2 from 0x27, the others have 8 from 0x6E.
+   for ( uint32_t n = 0; n < fans.size(); ++n ) {
+      int rpm = 0;
+      EXPECT_EQ( fans[n]->getRpm( &rpm ), QL_STATUS_OK ) << n;
+      EXPECT_EQ( rpm, n == 0 ? 18635 : 74543 ) << n;
+   }
+}
+
 } // namespace
